The checks on masked card numbers in the mask command test and the PostgreSQL round-trip test would still pass if the program returned the source card unmasked, because the source cards are themselves valid numbers. Both tests should fail when a card comes back unchanged, and when it loses its six-digit issuer prefix or its length. Catching unmasked cards is the main purpose of these tests.

Both tests rely on kmtest::LuhnValid to decide that a card has been masked. That function only says that a text of at least 12 digits has a correct check digit, and the source cards have one too. In MaskCommandMasksArgumentsAndStandardInput, the first output must also start with 411111 and the second must also have 15 digits, but the inputs satisfy both conditions. In PostgresTargetAndSource, the only check on the content of a non-NULL card is LuhnValid. The cause is the same in both places: no assertion compares the result with its source for difference.

If the mask command simply echoed its arguments, a would be 4111111111111111 and b would be 378282246310005. The present assertions accept both values, since the digit sums are 30 and 60, the prefix is 411111 and the length is 15. With the new assertions, EXPECT_NE fails for each of them. A second gap concerns the prefix of b: the output 400000000000006 has 15 digits and a digit sum of 10, so it passes today even though the issuer is lost. Comparing its first six digits with 378282 makes it fail.

I keep LuhnValid as it is, because it answers its own question correctly and has no source value to compare with. The comparison belongs in the tests, which know the source. In the mask command test I hold the two arguments in cardA and cardB and build the command from them, so the expected prefix and length come from the same text that is passed to the program. I also split the combined conditions into separate assertions, so that a failure shows whether the check digit, the difference, the prefix or the length is wrong. Fixed expected outputs would be stricter, but they would tie these tests to one exact masking result, which is more than they need to state.

NULL needs care in the PostgreSQL loop. The has_value comparison is an EXPECT, so the loop continues after a mismatch, and reading *in[r][2] for a NULL source would then be undefined behaviour. The card block therefore runs only when both sides hold a value. No failure is lost by this, because a card that appears where the source is NULL already fails the has_value comparison just above. The name and date comparisons stay as they are.

For the program as it stands, the mask command requests VRAX_FLAG_CCN_ISSUER6, so keeping six digits is what that option promises. The same prefix comparison in the PostgreSQL test depends on its job setting that option too, which still has to be checked. The tests should pin down four properties of each masked card: a valid check digit, a value different from the source, the same first six digits and the same length. The piped run in the mask command test probably needs nothing more, since it compares its output with a and so benefits from the stronger checks on a.

@@ -359,15 +359,23 @@
 
 TEST_F(KelmaskRun, MaskCommandMasksArgumentsAndStandardInput) {
     // Two values are given on the command line, and each is written to stdout on its own line.
-    auto r = RunKelmask(dir_, "mask CCN --opt VRAX_OPR_CCN_FLAGS=VRAX_FLAG_CCN_ISSUER6 4111111111111111 378282246310005");
+    const std::string cardA = "4111111111111111", cardB = "378282246310005";
+    auto r = RunKelmask(dir_, "mask CCN --opt VRAX_OPR_CCN_FLAGS=VRAX_FLAG_CCN_ISSUER6 " + cardA + " " + cardB);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::istringstream lines(r.out);
     std::string a, b;
     std::getline(lines, a);
     std::getline(lines, b);
-    // The first output keeps the 411111 prefix. The second keeps the 15-digit length of its input.
-    EXPECT_TRUE(kmtest::LuhnValid(a) && a.substr(0, 6) == "411111") << a;
-    EXPECT_TRUE(kmtest::LuhnValid(b) && b.size() == 15) << b;
+    // Both inputs pass the Luhn check themselves, so a valid output alone does not show that it was
+    // masked: each one must also differ from its input, with the issuer and the length kept.
+    EXPECT_TRUE(kmtest::LuhnValid(a)) << a;
+    EXPECT_NE(a, cardA);
+    EXPECT_EQ(a.substr(0, 6), cardA.substr(0, 6));
+    EXPECT_EQ(a.size(), cardA.size()) << a;
+    EXPECT_TRUE(kmtest::LuhnValid(b)) << b;
+    EXPECT_NE(b, cardB);
+    EXPECT_EQ(b.substr(0, 6), cardB.substr(0, 6));
+    EXPECT_EQ(b.size(), cardB.size()) << b;
     // The first piped line ends in CRLF, yet it must mask exactly like the argument did, so the CR
     // does not reach the provider.
     auto piped = RunKelmask(dir_, "mask CCN --opt VRAX_OPR_CCN_FLAGS=VRAX_FLAG_CCN_ISSUER6", "4111111111111111\r\n12\n");
@@ -429,8 +437,13 @@
         EXPECT_EQ(out[r][1], in[r][1]);
         EXPECT_EQ(out[r][3], in[r][3]);
         EXPECT_EQ(out[r][2].has_value(), in[r][2].has_value());
-        if (out[r][2]) {
-            EXPECT_TRUE(kmtest::LuhnValid(*out[r][2]));
+        // A NULL on one side only has failed just above and leaves nothing to compare. The source
+        // cards are valid too, so the Luhn check alone would accept a card stored unmasked.
+        if (out[r][2] && in[r][2]) {
+            EXPECT_TRUE(kmtest::LuhnValid(*out[r][2])) << "row " << r << ": " << *out[r][2];
+            EXPECT_NE(*out[r][2], *in[r][2]) << "row " << r;
+            EXPECT_EQ(out[r][2]->substr(0, 6), in[r][2]->substr(0, 6)) << "row " << r;  // issuer kept
+            EXPECT_EQ(out[r][2]->size(), in[r][2]->size()) << "row " << r;
         }
     }
     // A failing job rolls back.
